When a body is declared as UTF-16 or UTF-32 and contains one damaged character, the rest of the text is lost as well. The decoder resumes in the middle of a code unit, so what follows comes out as unrelated characters. Such a body should lose just the damaged part: one U+FFFD per bad code unit, or for a unit cut off at the end, with the text after it intact. If the charset is plain `utf-16` or `utf-32` and the body starts with a byte order mark, that order should hold to the end. Byte-oriented charsets must decode as they do today.

When `iconv` reports an invalid or cut-off sequence, `convert_to_utf8` appends `kReplacement`, moves `in` forward by one byte, lowers `in_left` by one and resets the converter. That suits a charset whose text is a sequence of single bytes, and it is a reasonable way to resynchronise in the multi-byte charsets built on bytes. It is wrong for UTF-16 and UTF-32, where valid text starts only at multiples of two or four bytes. After a step of one byte, each later unit is assembled from the halves of two neighbours.

Take the charset `utf-16le` and the bytes 00 D8 41 00, which are an unpaired high surrogate followed by the letter A. `iconv` rejects the unit at the start, so the present lines write one U+FFFD and step to D8 41. Read in little-endian order, those two bytes are the valid character U+41D8. The last byte, 00, is then too short to be a unit and becomes a second U+FFFD. The caller gets U+FFFD, U+41D8, U+FFFD, and the A is gone, although its bytes were intact.

UTF-32 does worse. With `utf-32le` and the bytes 00 00 11 00 41 00 00 00, the first unit is 0x110000, just past the last code point. Stepping byte by byte, the converter rejects three positions in a row, then reads 00 41 00 00 as U+4100, and finally has one byte left over. That gives three U+FFFD, a wrong character and another U+FFFD, where one U+FFFD and an A would do.

The cure is to skip a whole code unit. I keep a small table, `kWideCharsets`, with the UTF-16 and UTF-32 names and their unit sizes, and `code_unit_bytes` returns 1 for any other name. The error branch then advances by `std::min(unit, in_left)`. The minimum matters at the end of a body, where fewer bytes than a unit may remain. Both examples above now give U+FFFD followed by A.

Alignment alone does not cover the plain names `utf-16` and `utf-32`, which leave the byte order to a mark at the start of the body. The same error branch resets the converter to its initial state, and in that state it has not seen a mark. Whether the order learned earlier survives is up to the `iconv` implementation, and I don't want the text to depend on that. Take FE FF D8 00 00 41 under `utf-16`. After skipping the bad unit D8 00, a converter that has fallen back to little-endian would read 00 41 as U+4100 instead of A.

So I settle the order before opening the converter. `byte_order_mark_of` compares the start of the body with the marks in `kByteOrderMarks`. When one matches, the converter is opened under the name that states the order, such as `UTF-16BE`, and the mark is dropped from the input. The reset can then forget nothing, because the order is part of the converter's name. Dropping the mark is necessary because a converter with a fixed order would normally pass it on as U+FEFF, while the plain names consume it.

I considered removing the reset instead, but its comment gives a good reason for it: a broken sequence must not colour what is read next, and stateful charsets need that. I also considered decoding UTF-16 and UTF-32 by hand with `base::append_utf8`. That would mean surrogate pairing and range checks that `iconv` already does, plus choosing a byte order for bodies without a mark. Leaving the conversion to `iconv` means an unmarked `utf-16` body still starts in whatever order the library assumes, and I have no reason to change that here.

Some replacement counts change, and that is intended. A UTF-32 body that ends with three stray bytes gives three U+FFFD today and one afterwards, and an unpaired high surrogate at the end of a UTF-16 body goes from two to one. A single stray byte after UTF-16 text still gives one, since the minimum is then 1. A body that consists only of a mark leaves `in_left` at zero, so the loop goes straight to the flushing call and the result is empty text.

For every charset outside the table the unit is 1, so the new arithmetic is the same step as `++in` and `--in_left`. No mark is looked up for them either, because the table of marks only holds `utf-16` and `utf-32`. Callers pass the Content-Type header of a response or a null pointer. The GBK and Latin-1 style bodies they decode today therefore keep their results. Names are compared with `base::iequals_ascii`, so `UTF-16LE` and `utf-16le` behave alike.

A test should pin down the three byte sequences above with their expected text. It should also have a marked body in each order for both widths, with a bad unit in the middle and readable text after it, so that a lost byte order shows up. Cut-off endings need rows of their own: one byte left for UTF-16, and three bytes left for UTF-32. An undamaged marked body should come out without U+FEFF at the front, and a damaged GBK body should still be skipped one byte at a time.

@@ -2,12 +2,14 @@
  * Turns body bytes into UTF-8 text. The charset is picked out of the Content-Type and given to
  * iconv; when there is none, when it is UTF-8 already, or when iconv does not know it, the bytes
  * go through base::lossy_utf8 instead. Bad input never makes the call fail, it only leaves
- * replacement characters in the text.
+ * replacement characters in the text. UTF-16 and UTF-32 bodies are skipped over in whole code
+ * units, so the text after a broken one is still read correctly.
  */
 #include "net/body_text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -19,6 +21,30 @@
 
 // Already in the output encoding, so it is appended to the result without passing through iconv.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The charsets whose code units are wider than one byte.
+struct WideCharset {
+    std::string_view name;
+    std::size_t unit;  // bytes in one code unit
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf-16le", 2}, {"utf-16be", 2},
+    {"utf-32", 4}, {"utf-32le", 4}, {"utf-32be", 4},
+};
+
+// The byte order marks of the charsets that leave the order open, each with the iconv name that
+// states the order. The lengths are given because some marks hold zero bytes.
+struct ByteOrderMark {
+    std::string_view charset;
+    std::string_view bytes;
+    const char* ordered_name;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf-16", {"\xFF\xFE", 2}, "UTF-16LE"},
+    {"utf-16", {"\xFE\xFF", 2}, "UTF-16BE"},
+    {"utf-32", {"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {"utf-32", {"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+};
 
 // The value of the "charset" parameter, quotes removed.
 std::optional<std::string> charset_of(std::string_view content_type) {
@@ -44,14 +70,34 @@
     return std::nullopt;
 }
 
+// The bytes in one code unit of `charset`; 1 for every name outside kWideCharsets.
+std::size_t code_unit_bytes(std::string_view charset) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (base::iequals_ascii(charset, wide.name)) return wide.unit;
+    }
+    return 1;
+}
+
+// The mark that `bytes` start with; null when there is none or `charset` leaves no order open.
+const ByteOrderMark* byte_order_mark_of(std::string_view bytes, std::string_view charset) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (base::iequals_ascii(charset, mark.charset) && bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
 // iconv from `charset` to UTF-8; nothing when iconv does not know the name.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    // A mark only tells the byte order and is not part of the text.
+    const ByteOrderMark* mark = byte_order_mark_of(bytes, charset);
+    if (mark) bytes.remove_prefix(mark->bytes.size());
+    iconv_t cd = iconv_open("UTF-8", mark ? mark->ordered_name : charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
+    const std::size_t unit = code_unit_bytes(charset);
     while (true) {
         char* out_ptr = buffer;
         std::size_t out_left = sizeof buffer;
@@ -67,12 +113,15 @@
         // The buffer was full, not the input bad: its bytes are already in `out`, and the next
         // pass resumes where iconv stopped.
         if (errno == E2BIG) continue;
-        // An invalid or cut-off sequence: one replacement character per byte skipped.
+        // An invalid or cut-off sequence: one replacement character per code unit skipped. The
+        // last unit of the body may be incomplete.
         out += kReplacement;
-        ++in;
-        --in_left;
+        const std::size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
         // Puts the converter back in its initial state, so the broken sequence does not affect how
-        // the next byte is read.
+        // the next unit is read. A byte order taken from a mark is not lost here: it is in the name
+        // the converter was opened with.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
